When the work behind a CPeerCallThread throws a C++ exception, the exception leaves the thread uncaught and ends the whole process. That happens even when the caller gave the call up long before. A failure in one call should cost only that call. Call should return FALSE without waiting out its limit, the thread should delete the work and end, and Abandoned() should not count the call. An abandoned call that throws later should leave the count as if it had returned. If Start runs out of memory for its object, it should delete the work and report NO_THREAD instead of throwing.

Serve calls m_pWork->Run(nCall) with nothing around it. Run is virtual and belongs to whoever wrote the work, so this class cannot promise that it never throws. Serve itself runs on a thread made by CreateThread, so no caller's handler sits further up that stack. A C++ exception out of Run therefore has no handler at all, and the runtime terminates the process. The purpose of the class is to keep one bad peer call from hurting its caller, and this is a way in which it still can.

The abandoned case is the worst one. Call gives up, marks m_bAbandoned and returns FALSE, and the caller carries on with something else. The blocked call may come back much later, for instance when the connection finally breaks, and handling that may run out of memory and throw. The process then ends because of a call that nobody is waiting for any more, at a moment unrelated to what the program is doing.

Start has a smaller gap of the same kind. It allocates the object with plain new, so a failed allocation throws straight out of Start. The work has already been handed over at that point, and the header promises that Start deletes it when no thread starts. Nothing deletes it in that case, and the caller gets an exception instead of the NO_THREAD result that exists for exactly this outcome.

I want to catch at the narrowest point, around Run alone, in a small function next to the file's constants that returns TRUE or FALSE. A catch in ThreadProc around the whole of Serve would also keep the process alive, but it would skip everything that Serve does after the call. The caller would sit out its full limit, and the work would never be deleted. An abandoned call would also stay in g_nAbandoned for good, and enough of those would make Start refuse all further work.

The next question is what Call should tell its caller. Returning TRUE would be wrong, because TRUE means that the results may be read from the work, and a call that threw halfway has left them in an unknown state. FALSE already means that the object and the work are no longer the caller's, which is precisely the position after a throw. So callers need no new case: whatever they do today after a FALSE is safe here too. HttpDownload probably reports it as a timeout, which is imprecise but harmless.

Keeping the object usable after a throw is the alternative I considered and rejected. The work may hold handles in a half-finished state, and the owner could not tell a failed call from a good one without a new result code, which would change the interface. Ending the thread and deleting the work is simpler, and it reuses the path that an abandoned call already takes.

Serve still has to tell Call which of the two endings happened, and the class has no field for that. The file does reserve one call number, kEndCall, which is -1 and which no work may use for its own calls. When a call throws and has not been given up, Serve can store kEndCall in m_nCall under the lock before it sets m_bDone. Call then finds either the number it asked for or kEndCall. The meaning also fits, because the thread is in fact ending.

This changes the shape of Call. At present it returns TRUE as soon as WaitForSingleObject reports WAIT_OBJECT_0, without taking the lock again. That shortcut can no longer stand, since the signal now covers both a return and a throw. I let the wait finish either way and then decide from m_bDone and m_nCall under the lock. Serve sets m_bDone and signals m_hDone while it holds the lock, so a signalled wait always finds m_bDone set. The race between the limit and the return is still settled in the same place.

Take a work whose call number 2 throws immediately, asked for with Call(2, 10000). Under the present lines the exception leaves Serve and the process ends, so Call never returns. Under the new lines the helper returns FALSE, Serve stores -1 in m_nCall, sets m_bDone and signals. Call wakes well before the 10000 ms are over, sees m_bDone set and m_nCall equal to kEndCall, drops its reference and returns FALSE. If g_nAbandoned was 0 before, it is still 0, because nothing is waiting on a peer.

Now take Call(2, 300) where the call blocks for a minute and then throws. Call gives up after 300 ms in both versions, sets m_bAbandoned, raises g_nAbandoned from 0 to 1 and returns FALSE. A minute later the present code ends the process. The new code reads m_bAbandoned as TRUE, signals nobody, leaves the loop, lowers g_nAbandoned back to 0 and deletes the work, exactly as it does when the call returns normally.

The reference counting needs a check, because there is now a second way for both sides to let go at about the same time. After a throw, Call releases the caller's reference and Serve releases the thread's, each once and each after leaving the lock. Whichever comes last deletes the object, so the order does not matter. The caller must not call End after that FALSE, but the same rule already holds for an abandoned call. The work may still be in the middle of its deletion when Call returns, which is also true after End.

For Start, new with std::nothrow turns a failed allocation into a NULL pointer, and the existing failure branch can take it from there. The test of the two events has to check pThread first, and then hThread stays NULL and the branch deletes the work and reports NO_THREAD. Deleting a NULL pThread is harmless. This needs the standard header new, which I include explicitly instead of hoping that another header brings it in.

There are limits I accept. The text of the exception is dropped, since the only channel back to the caller is the work, and the caller may not read it after FALSE. The catch is meant for C++ exceptions; whether it also stops an access violation depends on the compiler's exception settings, and I do not rely on that. An exception from the work's destructor is outside this change, because a destructor that closes handles should not throw in the first place.

A test should use a work with a throwing call. It should check that Call with a generous limit returns FALSE promptly, that Abandoned() stays at 0, and that the work gets deleted, allowing a moment for the thread to do so. A second test should abandon a blocked call, let it throw, and wait for Abandoned() to fall from 1 to 0. A call that returns normally must still give TRUE, also when another call follows on the same object. The failed allocation in Start is hard to provoke, so I would settle that one by reading.

@@ -2,20 +2,42 @@
  * Runs the calls of one IPeerWork on a thread of its own, so the caller can bound each wait. Start
  * builds the object and its thread. Call stores the call number under the lock, signals m_hCall
  * and waits on m_hDone. On the thread, Serve runs the work and signals done unless the call was
- * abandoned meanwhile. The object starts with two references, the caller's and the thread's: End,
- * or Call giving up, drops the first, and Serve drops the second after deleting the work.
+ * abandoned meanwhile. A C++ exception out of the work's call ends that call and this thread, not
+ * the process: Serve signals done, leaves its loop, and Call returns FALSE, as it does for a call
+ * that it gives up. The object starts with two references, the caller's and the thread's: End, or
+ * Call returning FALSE, drops the first, and Serve drops the second after deleting the work.
  */
 #include "CPeerCallThread.h"
 
+#include <new>
+
 namespace
 {
 // The call number that makes Serve leave its loop, so the work's own call numbers must differ from
-// -1.
+// -1. End stores it to ask for the end. Serve stores it itself when a call throws, so that Call
+// finds it in m_nCall in place of the number it asked for.
 const int kEndCall = -1;
 
 // Shared by every object: Call increments it when it gives up, Serve decrements it once that call
-// returns, and Start refuses at kMaxAbandoned.
+// returns or throws, and Start refuses at kMaxAbandoned.
 volatile LONG g_nAbandoned = 0;
+
+// Runs one call of the work. TRUE when it returned, FALSE when it left by a C++ exception. The
+// exception stops here: nothing further up the thread handles it, so it would end the process, even
+// for a call that was given up long ago. What it says is dropped, since the caller reads results
+// only from the work, and the work of a call that threw is no longer the caller's.
+BOOL RunCall(IPeerWork* pWork, int nCall)
+{
+    try
+    {
+        pWork->Run(nCall);
+    }
+    catch (...)
+    {
+        return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 const LONG CPeerCallThread::kMaxAbandoned;
@@ -51,13 +73,16 @@
         result = TOO_MANY_ABANDONED;
         return NULL;
     }
-    CPeerCallThread* pThread = new CPeerCallThread(pWork);
+    // Plain new would throw past the delete of the work below; NULL is one more way for no thread
+    // to start.
+    CPeerCallThread* pThread = new (std::nothrow) CPeerCallThread(pWork);
     HANDLE hThread = NULL;
-    if (pThread->m_hCall != NULL && pThread->m_hDone != NULL)
+    if (pThread != NULL && pThread->m_hCall != NULL && pThread->m_hDone != NULL)
         hThread = CreateThread(NULL, 0, ThreadProc, pThread, 0, NULL);
     if (hThread == NULL)
     {
         delete pWork;
+        // May be NULL, which delete accepts.
         delete pThread;
         result = NO_THREAD;
         return NULL;
@@ -84,25 +109,32 @@
     ResetEvent(m_hDone);
     LeaveCriticalSection(&m_lock);
     SetEvent(m_hCall);
-    if (WaitForSingleObject(m_hDone, dwLimitMs) == WAIT_OBJECT_0)
-        return TRUE;
-
-    // The call may have returned between the wait and the lock.
+    // The result of the wait decides nothing: the call may end between the wait and the lock, and
+    // the signal does not tell a call that returned from one that threw.
+    WaitForSingleObject(m_hDone, dwLimitMs);
+
     EnterCriticalSection(&m_lock);
-    // Under the lock, either Serve has already set m_bDone and the call counts as returned, or
-    // Serve will see m_bAbandoned and skip its signal; both cannot happen.
-    BOOL bDone = m_bDone;
-    if (!bDone)
+    // Under the lock, either Serve has already set m_bDone and the call counts as over, or Serve
+    // will see m_bAbandoned and skip its signal; both cannot happen.
+    BOOL bReturned = FALSE;
+    if (m_bDone)
+    {
+        // A call that threw left no results to read. It waits on no peer either, so it is not
+        // counted in g_nAbandoned.
+        bReturned = (m_nCall != kEndCall);
+    }
+    else
     {
         m_bAbandoned = TRUE;
         InterlockedIncrement(&g_nAbandoned);
     }
     LeaveCriticalSection(&m_lock);
-    // Released after the lock is left, because Release may delete this object and its critical
-    // section.
-    if (!bDone)
+    // Abandoned or thrown out of, the thread ends by itself, so only the caller's reference is
+    // dropped here. Released after the lock is left, because Release may delete this object and
+    // its critical section.
+    if (!bReturned)
         Release();
-    return bDone;
+    return bReturned;
 }
 
 void CPeerCallThread::End()
@@ -122,6 +154,8 @@
 
 void CPeerCallThread::Serve()
 {
+    // The loop ends when End asks for it, after a call that was given up, and after a call that
+    // threw: its work may be half-way through something, so no further call is made on it.
     BOOL bAbandoned = FALSE;
     for (;;)
     {
@@ -133,20 +167,24 @@
             break;
         // Runs without the lock, so Call can time out and mark the call abandoned while it still
         // blocks.
-        m_pWork->Run(nCall);
+        BOOL bReturned = RunCall(m_pWork, nCall);
 
         EnterCriticalSection(&m_lock);
         bAbandoned = m_bAbandoned;
         if (!bAbandoned)
         {
+            // Stored before the signal and under the same lock, so Call sees both or neither.
+            if (!bReturned)
+                m_nCall = kEndCall;
             m_bDone = TRUE;
             SetEvent(m_hDone);
         }
         LeaveCriticalSection(&m_lock);
-        if (bAbandoned)
+        if (bAbandoned || !bReturned)
             break;
     }
-    // The given-up call has returned: it waits on its peer no longer.
+    // The given-up call has returned or thrown: it waits on its peer no longer. A call that threw
+    // before Call gave it up was never counted.
     if (bAbandoned)
         InterlockedDecrement(&g_nAbandoned);
     // Here, on the thread that made every call on them, the work's handles
